The optimize card can misstate its past. If the file list of the newest run cannot be read, the card drops that run and its freed bytes too and keeps the old state. Undo can be offered for a run other than the one shown as last, and can be missing after a run whose file list was saved late. An undo whose run has left the log also eats into what later runs freed.

Please make the last run, the freed total and the undo offer hold up in these cases, because people decide by them whether to put files back.

The card's past comes from readPast(), which walks the run log, builds a Past from the records of this tool and then asks vh::canUndo about the file list of the last run. All of that happens in one piece of work, and its result replaces past_ only when nothing throws. The three facts in Past, namely the last run, the freed bytes and canUndo, therefore succeed or fail together.

That coupling is the first problem. RunFiles::rows throws when a list exists but cannot be read, and by then the loop over the log has already finished. The exception comes out of past.get(), the catch block swallows it, and past_ keeps its old value. A damaged list thus hides a run and a total that were read correctly and that do not depend on the list at all.

Suppose past_ knows run A with 500 bytes freed, and another process then logs run B with 300 bytes and an unreadable list. Under the present lines the card goes on with A and 500. With the new lines past_.last is B and freedBytes is 800, and only the question of undo stays open.

For that open question I want a third answer besides yes and no. The present comment says that things are shown as last known, and that is sensible when the list belongs to a run the card already knows. So an unreadable list keeps the old canUndo if the run is the same, and gives false if the run is a new one. In the example B offers no undo, which is right, because nothing is known about B's files and the old answer was about A.

Simply returning false for every unreadable list would be shorter. It would, however, withdraw an offer over a passing read error on a run whose files were seen in the Trash a moment ago. Letting the old answer stand regardless of the run would be worse, since an answer about A would then be attached to B. Comparing the ids avoids both.

The second problem is which run canUndo speaks about. past_.canUndo is computed for past.last, the last run in the log. The runner keeps a lastRecord of its own, which follow() copies into state_, and last() probably prefers it when it is newer than the logged one. Between the end of a run and the next read of the log, or for good if the record never reaches the log, the flag describes one run while the card shows another.

The consequence is not only cosmetic. undo() most likely passes the id of last() to undoRun, and undoRun throws when the log knows no such run. A person would then be offered an undo that can only end in an error text. The offer has to be withdrawn as soon as the two ids differ, and that can happen at two moments: when follow() takes a new snapshot, and when a read of the log comes back.

I compare ids there and not start times. RunRecord::startedAt is in whole seconds once it has been in the file, so the runner's copy of a run can look slightly later than the logged copy of the same run. The id is the same in both. In either place last() cannot be null when it is dereferenced, because past_.canUndo is true only if past_.last is set, and the && stops before the call otherwise.

The third problem is timing. A file list is saved after its run's record, but the log change that triggers readPast() comes with the record. A read that is quick enough finds no list, rows gives an empty result, and canUndo comes out false. Under the present lines the end of a run calls only follow(), which does not read the log, so undo can stay missing until something else changes the log.

I therefore read the past again when follow() sees a run go from running to not running, which also covers runs that a schedule or a flow starts in this process. The runner may report that state slightly before the list is on disk, so the completion callback in run() reads once more after runner.run has returned, when the list should be saved. Background lets the newest request win and drops the result of the older one, so overlapping reads cost some work but cannot bring back an outdated answer.

The fourth problem is in Past::add. An undo record subtracts its bytes from the total even when the run it undid is gone, because the log forgets old records. Take a log that begins with an undo of 200 bytes whose run was pruned, followed by a run that freed 300. The present lines compute 0 - 200 + 300 = 100, although the only run in the log freed 300.

Records come oldest first and an undo follows its run, so a total that would fall below zero means that the undone bytes are no longer in it. Holding the total at zero in that step gives 0 and then 300. The ordinary case is untouched: runs of 500 and 300 with a later undo of 200 still give 600. Matching each undo to its run would be more exact, but I know of no field that reliably names the undone run, so I would be guessing at the record's contents.

Past is private to the class and the header stays as it is, so the answer about the files travels from the worker to the main thread in a struct local to readPast(). It holds the Past and an optional bool. The read of the file list moves into a small helper that turns an exception into an empty optional, and the remaining catch block is then only about a log that cannot be read. The comments at the top of the file and in the constructor need mending too, because the log is now also read after a run ends, possibly before openLog has run.

Tests should pin down four things. With an unreadable list for the newest run, lastSummary and freedText follow that run and canUndo is false. With an unreadable list for a run already known as undoable, canUndo stays true. When the runner remembers a run that the log lacks, canUndo is false even if the older logged run still has files in the Trash. Finally, a log that starts with an orphaned undo shows the full bytes of the runs after it. The existing checks on undoing a run should hold, since there the run and its undo are both in the log and in order.

@@ -2,8 +2,9 @@
  * Implements the view model behind the optimize card on the home page. It follows the shared
  * OptimizeRunner through an observer, copies each snapshot into state_, and turns it into the step
  * rows, lines and flags the properties read; when no run is to be shown, the rows come from the
- * stored profile instead. The run log is read in the background shortly after construction and
- * again on each log change, giving the last run, the bytes freed and whether undo is possible.
+ * stored profile instead. The run log is read in the background shortly after construction, on each
+ * log change and after each run and undo, giving the last run, the bytes freed and whether undo is
+ * possible; undo is offered only while the log's last run is also the one shown as the last.
  * Runs, checks, undos and the two reads each go through their own Background, each with its own
  * busy flag.
  */
@@ -95,6 +96,20 @@
     return record.metric(RunMetric::itemsProcessed).has_value();
 }
 
+/// Whether there is a record and it is of that run. Start times would not tell: the log keeps whole seconds.
+bool isOf(const std::optional<RunRecord>& record, const Uuid& run) {
+    return record && record->id == run;
+}
+
+/// Whether files of the run lie in the Trash still; nothing when their list cannot be read.
+std::optional<bool> filesCanGoBack(const RunStores& stores, const Uuid& run) {
+    try {
+        return vh::canUndo(stores.files.rows(run));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string_view stateKey(StepState state) {
     switch (state) {
     case StepState::pending:
@@ -124,7 +139,8 @@
     connect(&context_.texts(), &AppTexts::changed, this, &OptimizeViewModel::retell);
     ticking_.setInterval(tick);
     connect(&ticking_, &QTimer::timeout, this, &OptimizeViewModel::elapsedChanged);
-    // Until openLog runs, nothing observes the runner and no log is read.
+    // Until openLog runs, only a run or a check asked for here observes the runner, and only the end
+    // of a run reads the log.
     QTimer::singleShot(openLogDelay, this, &OptimizeViewModel::openLog);
 }
 
@@ -153,7 +169,11 @@
     // their freed bytes and each replaces last, so last is the latest non-undo record in the log's
     // order. E.g. runs freeing 500 and 300 and an undo putting back 200 leave 600.
     if (isUndo(record)) {
-        freedBytes -= static_cast<double>(record.bytes().value_or(0));
+        // The log forgets old records, so the run that was undone may be gone while its undo is
+        // still there. Its bytes are not in the total then, and must not be taken from later runs:
+        // an undo of 200 without its run, then a run freeing 300, leave 300.
+        const auto putBack = static_cast<double>(record.bytes().value_or(0));
+        freedBytes = std::max(0.0, freedBytes - putBack);
     } else {
         freedBytes += record.metric(RunMetric::freedBytes).value_or(0);
         last = std::move(record);
@@ -161,22 +181,36 @@
 }
 
 void OptimizeViewModel::readPast() {
+    // The log and the list of files are separate sources: when the list fails, what the log gave
+    // still counts.
+    struct Reading {
+        Past past;
+        std::optional<bool> canUndo = false; ///< nothing when the list of files cannot be read
+    };
     readingPast_.run(
         [stores = context_.runStores()](const Background::Task&) {
-            Past past;
+            Reading reading;
             for (RunRecord& record : stores.log.all())
                 if (record.toolID == rawValue(ScheduledAction::optimize))
-                    past.add(std::move(record));
-            if (past.last)
-                past.canUndo = vh::canUndo(stores.files.rows(past.last->id));
-            return past;
+                    reading.past.add(std::move(record));
+            if (reading.past.last)
+                reading.canUndo = filesCanGoBack(stores, reading.past.last->id);
+            return reading;
         },
-        [this](std::future<Past> past) {
+        [this](std::future<Reading> result) {
             try {
-                past_ = past.get();
+                Reading reading = result.get();
+                // Without the list, what was known of the same run holds on; a run that was not
+                // known before offers no undo.
+                const std::optional<RunRecord>& newest = reading.past.last;
+                const bool wasUndoable = past_.canUndo && newest && isOf(past_.last, newest->id);
+                reading.past.canUndo = reading.canUndo.value_or(wasUndoable);
+                past_ = std::move(reading.past);
             } catch (const std::exception&) {
-                // A list of files that cannot be read: shown as last known.
+                // A log that cannot be read: shown as last known.
             }
+            // The runner may remember a newer run that the log lacks; that one cannot be undone.
+            past_.canUndo = past_.canUndo && isOf(past_.last, last()->id);
             // Emitted even when the read failed, so the view shows past_ as it now stands.
             emit pastChanged();
         });
@@ -207,7 +241,14 @@
     if (!state_.isRunning) {
         ticking_.stop();
         stopping_ = false;
-    }
+        // The list of a run's files is saved after its record, so the read that followed the log's
+        // change may have come too early to find it.
+        if (wasRunning)
+            readPast();
+    }
+    // Once the runner remembers a newer run than the log's last, what is known about undo is about
+    // the wrong one; reading the log again settles it.
+    past_.canUndo = past_.canUndo && isOf(past_.last, last()->id);
     emitWork();
     emit checksChanged();
 }
@@ -245,6 +286,9 @@
         [this](std::future<RunRecord> result) {
             const RunRecord record = result.get();
             follow();
+            // follow() may have seen the end before the list of files was saved; now the run has
+            // returned.
+            readPast();
             // Refused, such as because another process runs it: nothing else shows that.
             if (!state_.lastRecord || state_.lastRecord->id != record.id)
                 emit said(qtText(printable(record.summary)));
